When a step on the planning-system import configurations goes wrong, the log holds no trace of it. A refused save returns only a message for the person, although some fields may already have changed in the record. A refused deletion returns a bare false, and a new configuration can take over a slot that is still in use if the records are not packed at the front. Saving, adding and deleting should leave log entries with the slot or field values involved, and gaps between used records should stand out when adding or deleting. Dialog texts, return values and stored data must stay as they are.

The functions that save, add and delete a `TBPRKonfig` report their outcome only through return values. These values suit the dialog, but they say little to somebody who later asks why a record has a certain angle or where a configuration went. These values decide how imported data are turned and mirrored, so an unexplained change deserves a trace.

Saving is the least transparent step. `BPRKonfigSpeichern` writes into `k` field by field, and a non-empty `meldung` means only that at least one field was not taken. Suppose the stored `BlendeDreh` is 0, the person types "30" there, and an earlier field has already added to `meldung`. Today `k.BlendeDreh` becomes 30 and the caller gets a text ending in "Ein speichern ist so nicht möglich.", so the refusal hides a changed record. I don't want to alter that behaviour here, because callers may rely on it. I do want the log to show the typed fields, the record before and the record now. For that I need a copy of `k` taken before the first field is touched.

A successful save can also differ from what was typed. For "370" in `BlendeDreh`, `winkel` gives 10, the save returns `nullopt`, and nothing records the difference. With the new debug entry, the stored side reads `BlendeDreh 10` and the typed side reads `BlendeDreh "370"`. A description cut to the length limit shows up in the same way.

`BPRKonfigNeu` uses the number of used records as the index of the first free slot. That holds only while the used records sit at the front without a gap. If slots 0 and 2 are in use, `anzahl` is 2, so slot 2 is renamed to "Linac X" and its previous name is lost, while slot 1 stays free. The function still returns 2 as if all were well. With the new code the result is the same, but one warning lists the slots in use as 0 and 2, and a second gives the fields of the record in slot 2 before the renaming.

The gap check follows from `BPRKonfigAuswahl`, which returns the used slots in record order. Without a gap, the last entry equals the list size minus one, so a last entry equal to or above the size means an unused record lies before a used one. For slots 0 and 1 the last entry is 1 and the size is 2, so nothing is logged. An empty list needs its own guard, because `last()` must not be called on it. I warn rather than repair, since moving records during "new" would change which index the dialog works with.

`BPRKonfigLoeschen` folds two different refusals into one false: too few records in use, and a slot outside the array. The dialog checks the count itself before it asks the person, and it then ignores the returned bool, so a bad slot would pass entirely unnoticed. Logging the slot together with the count separates the two cases: slot 7 with three records in use can only be a bad index. For an accepted deletion, I log the record's fields before it is overwritten with the default, since afterwards they are gone. The gap check also belongs before the overwrite, where it describes the state the step found and not a gap the deletion itself is about to make.

For the output I use a Qt logging category, since the code is already built on Qt types and a category can be filtered without touching the code. Refusals go out at info level: the person is normally told through the dialog, and a mistyped angle is no program fault. Gaps and the renaming of a used record are warnings, because nothing else announces them. Plain successful saves and additions stay at debug level. The log texts are in English like the comments, which keeps them clearly apart from the German dialog messages.

The record and the typed input have the same seven field names but different types for the angles. One small function template can therefore format both, and this is better than two nearly identical formatters that could drift apart. Typed angles come out in quotes and stored angles as plain numbers, so blanks or stray characters in the input remain recognisable. The category macros evaluate their arguments only when the level is enabled, so the formatting costs nothing when it is switched off. The only unconditional extra work is the copy of one record per save and the gap check, both of which are trivial in a dialog.

Nothing else has to change: the signatures, the returned texts and the writes to the records stay as they are. Two new includes, `QDebug` and `QLoggingCategory`, cover everything used. The entries contain configuration names and angles, which I consider acceptable because they describe accelerator setups, not patients.

A test should pin down the gap cases first. With slots 0 and 2 in use, `BPRKonfigNeu` should still return 2 and give both warnings; with slots 0 and 1 in use, it should return 2 without a warning. A second test could save with "abc" as `BlendeDreh`, and check that the old angle stays, the returned message is unchanged and an info entry carries the typed text. I would match the warnings on the slot numbers and not on full sentences, so that the wording can still be improved.

@@ -8,6 +8,9 @@
 #include "planimport/BPRKonfigBearbeitung.h"
 
 #include "base/Numbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qv {
 
@@ -26,6 +29,30 @@
     return *v >= 360 ? *v % 360 : *v;
 }
 
+Q_LOGGING_CATEGORY(lcBPRKonfig, "qv.planimport.bprkonfig")
+
+// The fields for the log. The record and the typed input use the same field names, so one template
+// serves both; typed angles appear in quotes, stored ones as plain numbers.
+template <typename Felder>
+QString felderText(const Felder &f)
+{
+    QString text;
+    QDebug(&text).nospace() << f.Beschreibung << ", Drehung " << f.Drehung
+                            << ", XSpiegelung " << f.XSpiegelung << ", YSpiegelung " << f.YSpiegelung
+                            << ", DatenInFBA " << f.DatenInFBA << ", KolliDreh " << f.KolliDreh
+                            << ", BlendeDreh " << f.BlendeDreh;
+    return text;
+}
+
+// Warns when an unused record lies before a used one. The used slots come in record order, so
+// without a gap the last of them is the count minus one.
+void warneBeiLuecke(const TBPRKonfigurationen &konfig, const char *schritt)
+{
+    const QList<int> benutzt = BPRKonfigAuswahl(konfig);
+    if (!benutzt.isEmpty() && benutzt.last() >= benutzt.size())
+        qCWarning(lcBPRKonfig) << schritt << "finds a gap between the records, slots in use:" << benutzt;
+}
+
 } // namespace
 
 BPRKonfigEingabe BPRKonfigAnzeige(const TBPRKonfig &k)
@@ -36,6 +63,8 @@
 
 std::optional<QString> BPRKonfigSpeichern(TBPRKonfig &k, const BPRKonfigEingabe &e)
 {
+    // For the log only: the fields are taken one by one, so a refused step can still change k.
+    const TBPRKonfig vorher = k;
     // Messages are joined with \r; a non-empty result means at least one field was not taken.
     QString meldung;
     // "none" marks an unused record; as a name it would hide the configuration.
@@ -63,8 +92,14 @@
         k.BlendeDreh = *w;
     else
         meldung += QStringLiteral("Die standard Gantrydrehung muß eine Zahl sein (0-360°)\r");
-    if (meldung.isEmpty())
+    if (meldung.isEmpty()) {
+        // Next to the typed fields a shortened description or a reduced angle can be seen.
+        qCDebug(lcBPRKonfig).noquote() << "saved:" << felderText(k) << "| typed:" << felderText(e);
         return std::nullopt;
+    }
+    // The message does not say which fields were taken all the same, so the log has both states.
+    qCInfo(lcBPRKonfig).noquote() << "save refused, typed:" << felderText(e)
+                                  << "| before:" << felderText(vorher) << "| now:" << felderText(k);
     return meldung + QStringLiteral("\rEin speichern ist so nicht möglich.");
 }
 
@@ -77,8 +112,17 @@
 {
     const int anzahl = BPRKonfigAnzahl(konfig);
     // Every slot is in use, so no new record can be placed.
-    if (anzahl >= TBPRKonfig::Anzahl)
+    if (anzahl >= TBPRKonfig::Anzahl) {
+        qCInfo(lcBPRKonfig) << "new refused, records in use:" << anzahl;
         return std::nullopt;
+    }
+    warneBeiLuecke(konfig, "new");
+    // After a gap this slot can hold a record in use, whose name is lost below.
+    if (!konfig[size_t(anzahl)].Unbenutzt())
+        qCWarning(lcBPRKonfig).noquote() << "new renames the used record in slot" << anzahl << "|"
+                                         << felderText(konfig[size_t(anzahl)]);
+    else
+        qCDebug(lcBPRKonfig) << "new record in slot" << anzahl;
     konfig[size_t(anzahl)].Beschreibung = QStringLiteral("Linac X");
     // The index of the new record, e.g. with three records in use the new one is slot 3.
     return anzahl;
@@ -93,8 +137,13 @@
 bool BPRKonfigLoeschen(TBPRKonfigurationen &konfig, int slot)
 {
     // Refuses when deleting would leave no record in use, and for a slot outside the array.
-    if (BPRKonfigAnzahl(konfig) < 2 || slot < 0 || slot >= TBPRKonfig::Anzahl)
+    if (BPRKonfigAnzahl(konfig) < 2 || slot < 0 || slot >= TBPRKonfig::Anzahl) {
+        // Both values, so that the log tells the two reasons apart.
+        qCInfo(lcBPRKonfig) << "delete refused, slot:" << slot << "records in use:" << BPRKonfigAnzahl(konfig);
         return false;
+    }
+    warneBeiLuecke(konfig, "delete");
+    qCInfo(lcBPRKonfig).noquote() << "delete slot" << slot << "|" << felderText(konfig[size_t(slot)]);
     // The default record counts as unused, so the loop below finds this slot, or an earlier gap,
     // as the first gap.
     konfig[size_t(slot)] = TBPRKonfig();
